The tally tests leave some of what they describe unpinned. No Sliding Scale question is ever tallied. The one numeric check cannot tell a sum of values from a count of records, and its comment calls the total a record count. Filtered tallies do not check how many records were counted, a malformed filter is never tried over an earlier tally, and progress values and their order go unchecked. Please extend these tests to cover those cases, the order of the empty tallies, a numeric step below 1, and a filter on one question narrowing others. Existing checks must stay.

The weakest point is the numeric part of ReadsEachStyleAsStored. Four records are appended and only the first carries a real value for question 3, which is "4". The test then expects Total to be 4, and its comment says that Total counts all four records. The results type describes the numeric tally as the sum, count and average of the values, so Total is the sum, and the comment is wrong.

The bad comment survives because the data cannot contradict it. If Total were a record count, it would be 4 because there are four records. If Total is a sum, it is 4 because the only value is 4. Average is also 4 in both readings, since ValueCount is 1. An implementation that got the meaning wrong would pass.

I keep those expectations and correct the comment, and I give the sum its own test with data that separates the readings. Six records hold 1, 4, -9999, 5, 4 and a blank. The outcome's Records must be 6, ValueCount must be 4, Total must be 14 and Average must be 3.5. No two of these numbers coincide, so a mix-up between them fails visibly.

The same data also shows the spread over the ranges. The question runs from 1 to 5 with step 1, which the existing tests already expect to give three ranges, with 4 landing in the second. The lowest value belongs in the first range and the highest in the third, so I expect counts of 1, 2 and 1. A small RangeCounts helper next to Counts keeps this as readable as the option checks.

The name of that test promises that each style is read as stored, but its questions are Single Select, Multiple Select, Numeric Value and Pull Down List. Sliding Scale is missing, although its answer is also a single option index. I add it as question 5 with options low, mid and high. Three of the four records answer it with 2, 2 and 0, so the counts must be 1, 0 and 2, and the record without an answer adds nothing.

EmptyTalliesFollowTheQuestions checks the size of the list and then looks tallies up by question ID. A lookup by ID cannot notice tallies that come out in the wrong order, yet the list is documented as following survey order. With the Sliding Scale question in the survey the list has nine entries, and I compare their question IDs directly as 1, 1, 1, 3, 4, 4, 5, 5, 5. This also shows that the header and the free-text question leave no entry between the others.

The numeric tally also carries StepCorrected, for a StepValue below 1 that only a hand-edited file has. I build two questions that are alike except that one has its step set to 0 after it is added. I set the field through GetQuestion rather than passing 0 to Add, because adding a question might adjust the step. The flag must be set only on the question with step 0, and both must have the same number of ranges.

I leave the cap on the number of ranges alone. The limit is a constant whose value I would have to guess, and a test built on a guess is worse than none. The exact bounds of each range stay out for a similar reason: the counts say where the values land without copying the range rule into the test.

In FilterDeletedRecordsAndTheFallback, every case compares counts, the fallback flag, the warning and the remaining filter, but not Records. That number should follow the same rules. With record 2 deleted, no filter gives 3, the filter on "1" gives 2, the filter on "7" falls back to 3, and blanks give 3. A column in the case table is the natural place, since the loop already checks one outcome per row.

That test has a single question, so the filter always acts on the question being counted. The more useful case is a filter on one question that changes the tallies of the others. I use three records where the first answers a and the others answer b. Under the filter for b, question 2 must give 1 and 2, and the numeric total must be 5, from the values 1 and 4. Tallying the same survey again without a filter must give 2 and 3, with a total of 10, which shows that the narrowing does not linger.

The malformed filter test begins with an empty results list, so every expected zero past the first bad filter could be either a fresh tally or one left over from the previous bad filter. I run a good tally before each bad filter, which gives 1 and 0, and then expect the bad one to bring both counts back to zero. I also expect Records to be 0, since a filter that cannot be set counts nothing. This matters because stale counts beside an error would look like a real result.

QuestionWithoutFieldsCountsAsUnanswered adds question 4 after the table is made but makes no check on it. Its single option should show one zero count. I add that, a zero numeric total, and a Records value of 1, so that the missing fields are shown not to cost the record itself.

TCountingProgress ignores the argument of Step and keeps only the total, a counter and a flag. Values that run backwards, go past the total or arrive after Finish would pass. I let the class count the calls to Start and track whether each step comes after Start, before Finish, no lower than the step before and no higher than the total. I do not ask for a minimum number of steps, because throttling is probably by time and a fast machine might finish 3000 records without reporting one.

All of this stays within the fixture and the public analysis functions, so no other file has to change. I considered a separate test calling AddValue on a bare TNumericResults, but going through AnalyzeResults also covers reading the stored text, which is where the blank and the -9999 are sorted out. The older expectations all remain in place beside the sharper ones.

@@ -1,7 +1,8 @@
 /*
  * Tests how survey answers are tallied. Empty tallies are laid out from the questions, each
  * question style is counted from its stored text, and filters act alongside deleted records and a
- * fallback when a filter leaves nothing. Malformed filters, questions with no table fields and
+ * fallback when a filter leaves nothing. Numeric answers are checked for their sum, average and
+ * spread over the ranges. Malformed filters, questions with no table fields and
  * progress reporting are covered too. Each test builds its survey and response table through
  * TAnalysisFixture and reads the results back through CountResultsOf and NumericResultsOf.
  */
@@ -20,6 +21,15 @@
     std::vector<int> counts;
     for (const TCountResults* c : CountResultsOf(results, id))
         counts.push_back(c->Count);
+    return counts;
+}
+
+// The counts of a numeric tally's ranges, lowest range first.
+std::vector<int> RangeCounts(const TNumericResults& numeric)
+{
+    std::vector<int> counts;
+    for (const TCountResults& range : numeric.Ranges)
+        counts.push_back(range.Count);
     return counts;
 }
 
@@ -32,11 +42,17 @@
     Add(2, qsFreeFormText);
     Add(3, qsNumericValue, {}, false, 1, 5, 1);
     Add(4, qsMultipleSelect, "x,y");
+    Add(5, qsSlidingScale, "low,mid,high");
     TResultsList results;
     BuildEmptyTallies(survey, results);
-    // Three counts for question 1 (two options and Other), one numeric result for question 3 and
-    // two counts for question 4; the header and the free-text question add nothing.
-    ASSERT_EQ(results.size(), 3u + 1u + 2u);
+    // Three counts for question 1 (two options and Other), one numeric result for question 3, two
+    // counts for question 4 and three for question 5, in survey order; the header and the
+    // free-text question add nothing.
+    ASSERT_EQ(results.size(), 3u + 1u + 2u + 3u);
+    std::vector<int> ids;
+    for (const auto& result : results)
+        ids.push_back(result->QuestionID);
+    EXPECT_EQ(ids, std::vector<int>({1, 1, 1, 3, 4, 4, 5, 5, 5}));
     const auto first = CountResultsOf(results, 1);
     ASSERT_EQ(first.size(), 3u);
     EXPECT_EQ(first[1]->Caption, "Coffee");
@@ -47,6 +63,23 @@
     EXPECT_TRUE(CountResultsOf(results, 2).empty());
 }
 
+// Only a hand-edited file holds a step below 1; the ranges are then those of step 1.
+TEST_F(TTally, StepBelowOneIsTakenAsOne)
+{
+    Add(1, qsNumericValue, {}, false, 1, 5, 1);
+    const int index = Add(2, qsNumericValue, {}, false, 1, 5, 1);
+    survey.GetQuestion(index).StepValue = 0;
+    TResultsList results;
+    BuildEmptyTallies(survey, results);
+    const TNumericResults* sound = NumericResultsOf(results, 1);
+    const TNumericResults* corrected = NumericResultsOf(results, 2);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(corrected, nullptr);
+    EXPECT_FALSE(sound->StepCorrected);
+    EXPECT_TRUE(corrected->StepCorrected);
+    EXPECT_EQ(corrected->Ranges.size(), sound->Ranges.size());
+}
+
 // The cases a reader of the table must get right: "Oth" in any case is Other, an empty answer
 // counts nowhere, a lower-case "y" is not a tick, -9999 and blanks are not values.
 TEST_F(TTally, ReadsEachStyleAsStored)
@@ -55,12 +88,15 @@
     Add(2, qsMultipleSelect, "x,y", true);
     Add(3, qsNumericValue, {}, false, 1, 5, 1);
     Add(4, qsPullDownList, "p,q");
+    Add(5, qsSlidingScale, "low,mid,high");
     CreateTable();
     // Single-select answers hold zero-based option numbers. "2" counts for c, and "Oth"/"oth" both
     // count for Other.
-    Append({{"ORV1", "Oth"}, {"ORV2_0", "Y"}, {"ORV2_1", "y"}, {"ORV2", "Y"}, {"ORV3", "4"}, {"ORV4", "1"}});
-    Append({{"ORV1", "oth"}, {"ORV2_0", "Y"}, {"ORV2_1", "N"}, {"ORV2", "N"}, {"ORV3", "-9999"}});
-    Append({{"ORV1", "2"}, {"ORV2_0", "N"}, {"ORV2_1", "Y"}, {"ORV2", "N"}, {"ORV4", "7"}});
+    Append({{"ORV1", "Oth"}, {"ORV2_0", "Y"}, {"ORV2_1", "y"}, {"ORV2", "Y"}, {"ORV3", "4"}, {"ORV4", "1"},
+        {"ORV5", "2"}});
+    Append({{"ORV1", "oth"}, {"ORV2_0", "Y"}, {"ORV2_1", "N"}, {"ORV2", "N"}, {"ORV3", "-9999"},
+        {"ORV5", "2"}});
+    Append({{"ORV1", "2"}, {"ORV2_0", "N"}, {"ORV2_1", "Y"}, {"ORV2", "N"}, {"ORV4", "7"}, {"ORV5", "0"}});
     Append({{"ORV1", ""}, {"ORV4", "x"}});
     Commit();
     TResultsList results;
@@ -72,13 +108,37 @@
     EXPECT_EQ(Counts(results, 1), std::vector<int>({0, 0, 1, 2}));
     EXPECT_EQ(Counts(results, 2), std::vector<int>({2, 1, 1}));
     EXPECT_EQ(Counts(results, 4), std::vector<int>({0, 1}));
+    // A sliding scale stores an option number too; record 4 leaves it unanswered.
+    EXPECT_EQ(Counts(results, 5), std::vector<int>({1, 0, 2}));
     const TNumericResults* numeric = NumericResultsOf(results, 3);
-    // Total counts all four records, but only "4" is a value, so the average is 4 and it lands in
-    // the second range.
+    // Total is the sum of the values. Only "4" is one, so sum and average are both 4 and it lands
+    // in the second range.
     EXPECT_EQ(numeric->Total, 4);
     EXPECT_EQ(numeric->ValueCount, 1);
     EXPECT_EQ(numeric->Average, 4);
     EXPECT_EQ(numeric->Ranges[1].Count, 1);
+}
+
+// The sum, the number of values and the number of records all differ here, so none can pass for
+// another.
+TEST_F(TTally, NumericValuesAddUpAndSpreadOverTheRanges)
+{
+    Add(1, qsNumericValue, {}, false, 1, 5, 1);
+    CreateTable();
+    for (const char* value : {"1", "4", "-9999", "5", "4"})
+        Append({{"ORV1", value}});
+    Append({}); // a record that leaves the question blank
+    Commit();
+    TResultsList results;
+    const TAnalyzeOutcome outcome = AnalyzeResults(survey, table, {}, results);
+    ASSERT_TRUE(outcome.ok()) << qPrintable(outcome.Error);
+    EXPECT_EQ(outcome.Records, 6);
+    const TNumericResults* numeric = NumericResultsOf(results, 1);
+    ASSERT_NE(numeric, nullptr);
+    EXPECT_EQ(numeric->Total, 14);
+    EXPECT_EQ(numeric->ValueCount, 4);
+    EXPECT_DOUBLE_EQ(numeric->Average, 3.5);
+    EXPECT_EQ(RangeCounts(*numeric), std::vector<int>({1, 2, 1}));
 }
 
 TEST_F(TTally, FilterDeletedRecordsAndTheFallback)
@@ -102,20 +162,22 @@
         std::vector<int> Counts;
         bool Fallback;
         QString Left; // the Filter on the table afterwards
+        int Records; // records counted
     };
     // A filter that matches stays on the table. One that matches nothing warns, counts every
     // undeleted record and is cleared. Whitespace counts as no filter.
     const TCase cases[] = {
-        {"", {1, 2}, false, ""},
-        {R"(ORV1="1")", {0, 2}, false, R"(ORV1="1")"},
-        {R"(ORV1="7")", {1, 2}, true, ""},
-        {"  ", {1, 2}, false, ""},
+        {"", {1, 2}, false, "", 3},
+        {R"(ORV1="1")", {0, 2}, false, R"(ORV1="1")", 2},
+        {R"(ORV1="7")", {1, 2}, true, "", 3},
+        {"  ", {1, 2}, false, "", 3},
     };
     for (const TCase& c : cases) {
         warnings.clear();
         const TAnalyzeOutcome outcome = AnalyzeResults(survey, table, c.Filter, results, hooks);
         ASSERT_TRUE(outcome.ok()) << qPrintable(outcome.Error);
         EXPECT_EQ(Counts(results, 1), c.Counts) << qPrintable(c.Filter);
+        EXPECT_EQ(outcome.Records, c.Records) << qPrintable(c.Filter);
         EXPECT_EQ(outcome.FilterEliminatedAll, c.Fallback);
         EXPECT_EQ(warnings,
             c.Fallback ? QStringList{"The filter you defined eliminates all records.  Please try again."}
@@ -124,6 +186,30 @@
     }
 }
 
+TEST_F(TTally, FilterOnOneQuestionNarrowsTheOthers)
+{
+    Add(1, qsSingleSelect, "a,b");
+    Add(2, qsMultipleSelect, "x,y");
+    Add(3, qsNumericValue, {}, false, 1, 5, 1);
+    CreateTable();
+    Append({{"ORV1", "0"}, {"ORV2_0", "Y"}, {"ORV2_1", "Y"}, {"ORV3", "5"}});
+    Append({{"ORV1", "1"}, {"ORV2_0", "N"}, {"ORV2_1", "Y"}, {"ORV3", "1"}});
+    Append({{"ORV1", "1"}, {"ORV2_0", "Y"}, {"ORV2_1", "Y"}, {"ORV3", "4"}});
+    Commit();
+    TResultsList results;
+    // Only the two records that answered b count, for every question.
+    ASSERT_TRUE(AnalyzeResults(survey, table, R"(ORV1="1")", results).ok());
+    EXPECT_EQ(Counts(results, 2), std::vector<int>({1, 2}));
+    ASSERT_NE(NumericResultsOf(results, 3), nullptr);
+    EXPECT_EQ(NumericResultsOf(results, 3)->Total, 5);
+    EXPECT_EQ(RangeCounts(*NumericResultsOf(results, 3)), std::vector<int>({1, 1, 0}));
+    // Without the filter the first record is back.
+    ASSERT_TRUE(AnalyzeResults(survey, table, {}, results).ok());
+    EXPECT_EQ(Counts(results, 2), std::vector<int>({2, 3}));
+    ASSERT_NE(NumericResultsOf(results, 3), nullptr);
+    EXPECT_EQ(NumericResultsOf(results, 3)->Total, 10);
+}
+
 TEST_F(TTally, MalformedFilterIsAnErrorAndCountsNothing)
 {
     Add(1, qsSingleSelect, "a,b");
@@ -132,10 +218,13 @@
     Commit();
     TResultsList results;
     // An unfinished comparison, an unknown field, a non-logical expression and bytes that are not
-    // UTF-8 all fail, and the tallies stay at zero.
+    // UTF-8 all fail, and the tallies go back to zero even when an earlier tally had counted.
     for (const char* bad : {"ORV1=", "ORV99=\"1\"", "ORV1", "\xff\xfe(("}) {
+        ASSERT_TRUE(AnalyzeResults(survey, table, {}, results).ok());
+        ASSERT_EQ(Counts(results, 1), std::vector<int>({1, 0}));
         const TAnalyzeOutcome outcome = AnalyzeResults(survey, table, QString::fromUtf8(bad), results);
         EXPECT_FALSE(outcome.ok()) << bad;
+        EXPECT_EQ(outcome.Records, 0) << bad;
         EXPECT_EQ(Counts(results, 1), std::vector<int>({0, 0}));
     }
 }
@@ -157,16 +246,33 @@
     EXPECT_EQ(Counts(results, 1), std::vector<int>({0, 1}));
     EXPECT_EQ(Counts(results, 2), std::vector<int>({0, 0, 0}));
     EXPECT_EQ(NumericResultsOf(results, 3)->ValueCount, 0);
-}
-
-// Records the total passed to Start, the number of Step calls, and whether Finish was called.
+    EXPECT_EQ(NumericResultsOf(results, 3)->Total, 0);
+    EXPECT_EQ(Counts(results, 4), std::vector<int>({0}));
+    EXPECT_EQ(outcome.Records, 1);
+}
+
+// Records the total passed to Start, the numbers of Start and Step calls, whether Finish was
+// called, and whether every step came between the two with a value that never fell or passed the
+// total.
 class TCountingProgress : public TProgress {
 public:
-    void Start(int total) override { this->total = total; }
-    void Step(int) override { ++steps; }
+    void Start(int total) override
+    {
+        this->total = total;
+        ++starts;
+    }
+    void Step(int done) override
+    {
+        ++steps;
+        inOrder = inOrder && starts == 1 && !finished && done >= lastDone && done <= total;
+        lastDone = done;
+    }
     void Finish() override { finished = true; }
     int total = -1;
+    int starts = 0;
     int steps = 0;
+    int lastDone = 0;
+    bool inOrder = true;
     bool finished = false;
 };
 
@@ -186,6 +292,8 @@
     // Under 300 steps for 3000 records means progress is reported less often than once per ten
     // records.
     EXPECT_LT(progress.steps, 300);
+    EXPECT_EQ(progress.starts, 1);
+    EXPECT_TRUE(progress.inOrder);
     EXPECT_TRUE(progress.finished);
     EXPECT_EQ(Counts(results, 1), std::vector<int>({1500, 1500}));
 }
